The Windows tests for observed runs cover only one way of stopping a run: the observer returning false. runProcessObserved also takes a cancel flag, and no test here sets it while an observer is attached. A setup program would probably use that flag when the user presses Cancel, so a break there could leave build tools running unnoticed. Please cover a run whose observer always wants to continue while another thread sets the flag. It should get the same checks as the existing stop test: cancelled, started, no error, and helper and grandchild both ended.

runProcessObserved can be stopped in two ways. The observer can return false, or the caller can set the std::atomic<bool> passed as the last argument. Its header says that cancelled is true in either case, and that the flag is read every 100 ms and ends the whole tree. The existing stop test uses only the first way: its observer returns line != "ready", so the line "ready" yields false and the run is cancelled from inside the callback. That call passes no flag.

The gap matters because the two requests reach the run differently. An observer can only answer when a line arrives, so a silent child never gives it a chance to stop anything. The flag is the only means that works during silence, and the calling thread is busy following the log, so the flag normally has to come from another thread. If the observed variant stopped passing the flag on, the current assertions would still hold, because they depend only on the observer's answer.

The new test therefore has to take the observer out of the decision. Its observer returns true for every line, including "ready", and the helper is started with the same tree arguments as before, with "wait" last. Setting the flag inside the observer would be shorter, but then the request would again depend on a line arriving, and it would come from the calling thread. A separate std::thread is closer to how a cancel button behaves, and it needs only the atomic and thread headers.

Timing needs care. If the flag were set right away, the helper might not have started its grandchild, and the test would say little about the tree. The canceller thread therefore first calls waitForIds for 2 ids, then takes handles with openListed, and only then sets the flag. Opening the handles while both processes should still be alive lets allEnded judge those exact processes later, even if their ids are reused. The vector of handles is written by that thread and read only after join, so the two threads never touch it at once.

Take the normal case with two ids in the file. The canceller stores two handles and sets the flag, the run returns with cancelled true and an empty error, and tree.size() is 2. If the ids never appear, waitForIds returns false after a minute, the vector stays empty, and the size check fails with 0 against 2. The flag is still set in that case, so a helper that started but wrote no ids is stopped too. If the helper cannot be started at all, the join waits out that minute and the checks then fail.

A broken flag would look different. Because the observer always returns true, nothing else in the test asks the run to stop, so the call would block for as long as the helper waits. I accept that: an artificial timeout would need a second way to stop the run, which would blur what is being tested, and a hang in a test with this name is easy to read.

Both tests must make the same claims about the outcome, so I want those claims in one place. The five expectations at the end of the existing stop test move unchanged into a static member of the ObservedAndDetachedWindows fixture, which until now has an empty body. It takes the ProcessResult and the handles. allEnded keeps its default bound of 0, so both processes must already have ended when the check runs, with no grace period, and any survivor is still terminated there. The drawback is that a failure is reported at a line inside the shared function, but the failing test's name still tells which kind of stop was at fault.

The comment at the top of the file lists what these tests require, so it has to mention the flag beside the observer's answer. I leave out a flag that is already set before the call. The header does not say whether such a run reports started as true, so any expectation there would be a guess about the implementation.

@@ -1,11 +1,15 @@
 /*
  * Windows counterparts of the observed-run and detached-launch tests, driving the helper child
  * program. The observer must get only lines the run writes, split on CR LF or LF, with the unended
- * tail last. An observer returning false must cancel the run and end the helper's whole process
- * tree. launchDetached must carry a UTF-8 argument through intact and report a missing program.
+ * tail last. An observer returning false, or a cancel flag set from another thread, must cancel the
+ * run and end the helper's whole process tree. launchDetached must carry a UTF-8 argument through
+ * intact and report a missing program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
 
 #include "setup/process/process.h"
 #include "tests/process/process_fixture-win32.h"
@@ -16,7 +20,19 @@
 using verdax::setup::runProcessObserved;
 
 namespace {
-class ObservedAndDetachedWindows : public verdax::testing::WindowsProcessTest {};
+class ObservedAndDetachedWindows : public verdax::testing::WindowsProcessTest {
+protected:
+    // Checks a run of the helper's "tree" mode that was stopped on request, whoever asked. `tree`
+    // holds handles taken while the processes ran; they are closed here.
+    static void expectTreeStopped(const ProcessResult& result, std::vector<HANDLE>& tree) {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.error, "");
+        // One grandchild plus the helper itself.
+        EXPECT_EQ(tree.size(), 2u);
+        EXPECT_TRUE(allEnded(tree));
+    }
+};
 }  // namespace
 
 TEST_F(ObservedAndDetachedWindows, ObserverSeesNewLinesOnly) {
@@ -48,12 +64,24 @@
                                                   tree = openListed(pidFile);
                                                   return line != "ready";
                                               });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.error, "");
-    // One grandchild plus the helper itself.
-    EXPECT_EQ(tree.size(), 2u);
-    EXPECT_TRUE(allEnded(tree));
+    expectTreeStopped(result, tree);
+}
+
+TEST_F(ObservedAndDetachedWindows, CancelFlagStopsTheTree) {
+    const fs::path pidFile = root() / "tree.pid";
+    std::atomic<bool> cancel{false};
+    std::vector<HANDLE> tree;
+    // The flag is set only once the whole tree is listed and its handles are taken. It is set even
+    // when the ids never appear, so that a helper that did start is not left waiting.
+    std::thread canceller([&] {
+        if (waitForIds(pidFile, 2)) tree = openListed(pidFile);
+        cancel = true;
+    });
+    // The observer never asks to stop, so only the flag can end the waiting helper.
+    ProcessResult result = runProcessObserved(child(), {"tree", pidFile.string(), "1", "wait"}, {}, log(),
+                                              [](const std::string&) { return true; }, &cancel);
+    canceller.join();
+    expectTreeStopped(result, tree);
 }
 
 TEST_F(ObservedAndDetachedWindows, LaunchDetached) {
